The tests of the shared dialog routines check what each routine does, but hardly what it must leave alone. Turning off a startup question is followed by a look at just one neighbouring switch, and unsaved entries in the settings row are not covered. Loading a picture into widgets other than the main window's is not tested, and neither is sorting one of two open grids. A failed check in the picture test also leaves the main window's picture registered to destroyed widgets. Please cover these cases and close that hole, because such side effects would reach users unnoticed.

The routines under test promise two things: an effect, and that the effect stays where it belongs. The present checks are strong on the first and thin on the second. In `meldungAbschalten`, for example, `UMeldungAbschalten("MELDUNG3")` is followed by a read of `MELDUNG3`, which has to be "N", and of `MELDUNG2`, which has to be "J". The values of `MELDUNG4` and `MELDUNG5` are not looked at there, so a routine that also cleared one of those two would pass these lines.

The header of the routines is explicit about this point. The switch names run from `MELDUNG1` to `MELDUNG5`, other names change nothing, and only the one column is written, so that unsaved edits of the same row stay unsaved. The settings form relies on that last promise, and the comment there mentions the rights by name. It is the most valuable case to pin down, because breaking it would store a change of rights that the user has not confirmed.

For the switches I want one helper that reads all five through `privatWert` and returns them as a list. It then takes one `QCOMPARE` to state both halves of the promise: the named switch is "N" and the other four are what they were. Since `privatWert` reads past the table component, the comparison looks at stored values and not at the row buffer.

The new test takes the list as the expected value, walks through the five names and sets one entry to "N" before each comparison. With `MELDUNG1` and `MELDUNG2` both at "J", the list starts as J, J and so on. After the first call it has to be N, J and so on, and after the second N, N. I do not hard-code the start values of `MELDUNG4` and `MELDUNG5`, because I would only be assuming what a fresh installation holds. Reading them first avoids that assumption, and a check for "<Fehler>" makes sure the list is usable.

A second call for `MELDUNG1`, when everything is already off, also belongs there. The list must not change, which rules out a routine that toggles instead of writing "N". In the existing test I add the names just outside the range, `MELDUNG0` and `MELDUNG6`, and compare the five switches before and after. An off-by-one in the list of accepted names would hardly be noticed otherwise, because errors are ignored by design.

The case with unsaved entries needs the dataset in `Edit`. I put "N" into `RIGHTS` without posting and then turn off `MELDUNG2`. The stored `MELDUNG2` must be "N", the stored `RIGHTS` must still be "J", the row must still be in `Edit`, and its own `RIGHTS` must still read "N". A routine that simply posted the row would store "N" in `RIGHTS` and return to `Browse`, so two of these checks would fail at once.

After that the test cancels the edit. The row then has to show "J" for `RIGHTS` again, while the stored switch stays at "N". This shows that the switch does not depend on what the user later does with the form. I leave out posting the pending edit afterwards, since the outcome depends on how the update matches the row, and that is a question for the dataset's own tests.

The picture routine has an overload that takes its target widgets as arguments, and the header describes both forms together. The danger in such a pair is a mix-up: the explicit form could write to the registered widgets, or set the picture in one place and the caption in the other. A test therefore needs two pairs of widgets alive at the same time, and it has to look at both after every call.

Comparing size, stretch flag and caption separately for two pairs would take six lines per step. I prefer a small function that puts the three into one string. When the main window has loaded the 8 x 6 JPEG and the own pair then takes the 5 x 4 bitmap, the own pair must read "5 x 4, eigene Größe, Regal.bmp" and the main window "8 x 6, gestreckt, Palette.JPG". If the picture landed in the wrong widget, the failure message would show the actual state in full.

The remaining steps swap the roles, so that each pair has been the bystander once while the other one changes. A missing file passed to the explicit form has to leave both pairs as they are. Finally, with no main window registered, the explicit form still has to work, while the form with only a path returns false and must not fall back on the widgets used last.

There is also a real weakness in `bildLaden` itself. It registers the addresses of two local widgets and clears them with `UBildAnzeigeSetzen(nullptr, nullptr)` close to the end. `QVERIFY` and `QCOMPARE` leave the function when they fail, so any failure in between skips the clearing. The registered pointers then refer to destroyed objects, and a later load that takes only a path would write through them. One failed check could turn into a crash in another test.

I solve this with a small struct that owns the two widgets, registers them in its constructor and clears the registration in its destructor. The destructor body runs before the members are destroyed, so the pointers are gone before the widgets are. A `cleanup()` slot would also run after a failure, but only once the locals are already destroyed, and it would run for every test in the class. In `bildLaden` I bind references named `ImgBild` and `PanBild`, so its checks stay as they are. The explicit clearing at its end also stays, because the check after it needs that state, and clearing twice is harmless.

For the title marks, the click on column 5 currently checks only the titles afterwards. "Nothing happens" should also cover the order of the rows, so I add that `sortedFields()` is still "C Desc". The larger gap is two grids at once. The state lives in the titles, so a click in one grid must not reach the other, even when the field names are the same.

The new test gives two datasets the same values 2, 3, 1 in A and 10 minus that value in B. Both grids start with "▼ A". A click on column 0 of the left grid must give "▲ A" and 1 in its top row, while the right grid keeps "▼ A", no sort and 2 on top. A click on column 1 of the right grid then gives "▼ B" and 9 on top, and the left grid stays ascending by A. The insertion order matters here: 2 on top is neither ascending nor descending, so an unwanted sort is visible. Finally, the comment above the class says that only `meldungAbschalten` starts a data module, which no longer holds with two more tests doing so, and I correct it along with the description at the top.

@@ -1,6 +1,9 @@
 // The shared dialog and display routines: the small message table, the wait
 // window, own button captions, the question that can be switched off and its
 // switch in ALSYSTEMPRV, the article picture and the sorting by title marks.
+// The switch, the picture and the title marks are also checked for what they
+// must leave alone: the other switches and unsaved entries of the settings
+// row, the main window's picture, a second grid.
 #include "StartedDataModule.h"
 #include "TestMain.h"
 
@@ -41,11 +44,36 @@
     return path;
 }
 
+// The stored values of MELDUNG1 to MELDUNG5 in this order, so one comparison covers the switch that
+// was meant and the four that were not.
+QStringList schalterWerte() {
+    QStringList werte;
+    for (int i = 1; i <= 5; ++i) werte << privatWert(QStringLiteral("MELDUNG%1").arg(i));
+    return werte;
+}
+
+// Stands in for the main window's picture and panel. A failed check leaves a test function at once,
+// so the registration is cleared by the destructor: it runs before the two widgets are destroyed.
+struct HauptfensterBild {
+    Widgets::TImage ImgBild;
+    QLabel PanBild;
+    HauptfensterBild() { UBildAnzeigeSetzen(&ImgBild, &PanBild); }
+    ~HauptfensterBild() { UBildAnzeigeSetzen(nullptr, nullptr); }
+};
+
+// Size, stretching and caption in one text, to compare all that a picture and its panel show.
+QString anzeige(const Widgets::TImage& bild, const QLabel& panel) {
+    return QStringLiteral("%1 x %2, %3, %4")
+        .arg(bild.picture().width())
+        .arg(bild.picture().height())
+        .arg(bild.stretch() ? QStringLiteral("gestreckt") : QStringLiteral("eigene Größe"), panel.text());
+}
+
 } // namespace
 
 // Each test that expects dialogs makes its own TestDialogs, so entry 0 of shown() is the first
-// dialog of that test. Only meldungAbschalten starts a data module; the picture and sorting tests
-// work on local widgets and in-memory datasets.
+// dialog of that test. Only the meldungAbschalten tests start a data module; the picture and
+// sorting tests work on local widgets and in-memory datasets.
 class UtilityDialogeTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +205,11 @@
         QCOMPARE(DataModuleMain->ZTblSystemPrv->state(), Db::State::Browse);
         QCOMPARE(privatWert("MELDUNG3"), QStringLiteral("N"));
         QCOMPARE(privatWert("MELDUNG2"), QStringLiteral("J"));
+        // The names just before the first and just after the last switch are not switches.
+        const QStringList vorher = schalterWerte();
+        UMeldungAbschalten("MELDUNG0");
+        UMeldungAbschalten("MELDUNG6");
+        QCOMPARE(schalterWerte(), vorher);
         // Only the five switches: any other column stays as it is.
         UMeldungAbschalten("RIGHTS");
         // The name is compared with the known switches before it is used. Had the second statement
@@ -193,14 +226,53 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // Each of the five switches can be turned off, and each call changes its own switch only.
+    void meldungAbschaltenJederSchalter() {
+        TervaniTest::StartedDataModule dm;
+        QVERIFY2(dm.isValid(), qPrintable(dm.errorString()));
+        Dlg::TestDialogs dialogs;
+        // Starts from what the installation holds and follows the calls one switch at a time.
+        QStringList erwartet = schalterWerte();
+        QVERIFY(!erwartet.contains(QStringLiteral("<Fehler>")));
+        for (int i = 0; i < erwartet.size(); ++i) {
+            UMeldungAbschalten(QStringLiteral("MELDUNG%1").arg(i + 1));
+            erwartet[i] = QStringLiteral("N");
+            QCOMPARE(schalterWerte(), erwartet);
+        }
+        // Off stays off: the routine writes "N" and does not toggle.
+        UMeldungAbschalten("MELDUNG1");
+        QCOMPARE(schalterWerte(), erwartet);
+        QCOMPARE(privatWert("RIGHTS"), QStringLiteral("J"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The settings row is being edited while a question is switched off: the switch is stored, the
+    // unsaved entry is neither stored nor lost.
+    void meldungAbschaltenOffeneEingaben() {
+        TervaniTest::StartedDataModule dm;
+        QVERIFY2(dm.isValid(), qPrintable(dm.errorString()));
+        Dlg::TestDialogs dialogs;
+        auto& tbl = *DataModuleMain->ZTblSystemPrv;
+        QVERIFY(tbl.edit());
+        tbl.fieldByName("RIGHTS").setValue(QStringLiteral("N"));
+        UMeldungAbschalten("MELDUNG2");
+        QCOMPARE(privatWert("MELDUNG2"), QStringLiteral("N"));
+        QCOMPARE(privatWert("RIGHTS"), QStringLiteral("J"));
+        QCOMPARE(tbl.state(), Db::State::Edit);
+        QCOMPARE(tbl.value("RIGHTS").toString(), QStringLiteral("N"));
+        // Giving up the entry takes back the entry alone, not the switch.
+        QVERIFY(tbl.cancel());
+        QCOMPARE(tbl.value("RIGHTS").toString(), QStringLiteral("J"));
+        QCOMPARE(privatWert("MELDUNG2"), QStringLiteral("N"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void bildLaden() {
         QTemporaryDir dir;
-        Widgets::TImage ImgBild;
-        QLabel PanBild;
-        // Registers the two widgets once; UBildLaden then takes only a path and writes into them.
-        // The registration has to be cleared before these local widgets go out of scope, which the
-        // end of the test does.
-        UBildAnzeigeSetzen(&ImgBild, &PanBild);
+        // Registers its two widgets once; UBildLaden then takes only a path and writes into them.
+        HauptfensterBild haupt;
+        Widgets::TImage& ImgBild = haupt.ImgBild;
+        QLabel& PanBild = haupt.PanBild;
         const QString bmp = bildDatei(dir, "Regal.bmp", "BMP", QSize(5, 4));
         // The suffix in capitals shows that letter case does not matter when the picture type is
         // chosen.
@@ -238,6 +310,40 @@
         QVERIFY(!UBildLaden(jpg)); // no main window: nothing to show it in
     }
 
+    // With widgets of its own a call leaves the main window's picture alone, and the other way round.
+    void bildLadenEigeneAnzeige() {
+        QTemporaryDir dir;
+        HauptfensterBild haupt;
+        Widgets::TImage bild;
+        QLabel panel;
+        const QString bmp = bildDatei(dir, "Regal.bmp", "BMP", QSize(5, 4));
+        const QString jpg = bildDatei(dir, "Palette.JPG", "JPEG", QSize(8, 6));
+        const QString regal = QStringLiteral("5 x 4, eigene Größe, Regal.bmp");
+        const QString palette = QStringLiteral("8 x 6, gestreckt, Palette.JPG");
+
+        QVERIFY(UBildLaden(jpg));
+        QVERIFY(UBildLaden(bmp, &bild, &panel));
+        QCOMPARE(anzeige(bild, panel), regal);
+        QCOMPARE(anzeige(haupt.ImgBild, haupt.PanBild), palette);
+
+        // Now the roles are swapped: the main window changes last.
+        QVERIFY(UBildLaden(jpg, &bild, &panel));
+        QVERIFY(UBildLaden(bmp));
+        QCOMPARE(anzeige(bild, panel), palette);
+        QCOMPARE(anzeige(haupt.ImgBild, haupt.PanBild), regal);
+
+        // A missing file changes neither of them.
+        QVERIFY(!UBildLaden(dir.filePath("fehlt.jpg"), &bild, &panel));
+        QCOMPARE(anzeige(bild, panel), palette);
+        QCOMPARE(anzeige(haupt.ImgBild, haupt.PanBild), regal);
+
+        // Own widgets need no main window, and a call without them does not fall back on them.
+        UBildAnzeigeSetzen(nullptr, nullptr);
+        QVERIFY(UBildLaden(bmp, &bild, &panel));
+        QVERIFY(!UBildLaden(jpg));
+        QCOMPARE(anzeige(bild, panel), regal);
+    }
+
     void sortierungSetzen() {
         Db::MemDataset ds;
         Db::FieldDef nr;
@@ -319,6 +425,49 @@
         // The grid has columns 0 to 2. An index past the end has to leave the mark on C as it was.
         UGridSortieren(&grid, &ds, 5); // no such column: nothing happens
         QCOMPARE(titel(), (QStringList{"A", "Bez", "▼ C"}));
+        QCOMPARE(ds.sortedFields(), QStringLiteral("C Desc"));
+    }
+
+    // Two grids with the same field names: a click in one moves neither the mark nor the rows of
+    // the other.
+    void gridSortierenZweiGrids() {
+        Db::FieldDef a, b;
+        a.name = "A";
+        b.name = "B";
+        a.type = b.type = Db::FieldType::Integer;
+        Db::MemDataset links, rechts;
+        for (Db::MemDataset* ds : {&links, &rechts}) {
+            ds->setFieldDefs({a, b});
+            ds->open();
+            // A is 2 in the top row as long as nothing is sorted, 1 when ascending by A.
+            for (int v : {2, 3, 1}) {
+                ds->append();
+                ds->fieldByName("A").setValue(v);
+                ds->fieldByName("B").setValue(10 - v);
+                ds->post();
+            }
+        }
+        Db::DataSource srcLinks(&links), srcRechts(&rechts);
+        Widgets::TDBGrid gridLinks, gridRechts;
+        gridLinks.setDataSource(&srcLinks);
+        gridRechts.setDataSource(&srcRechts);
+        auto titel = [](const Widgets::TDBGrid& g) { return QStringList{g.columnTitle(0), g.columnTitle(1)}; };
+        gridLinks.setColumnTitle(0, "▼ A");
+        gridRechts.setColumnTitle(0, "▼ A");
+
+        UGridSortieren(&gridLinks, &links, 0);
+        QCOMPARE(titel(gridLinks), (QStringList{"▲ A", "B"}));
+        QCOMPARE(links.valueAt(0, 0).toInt(), 1);
+        QCOMPARE(titel(gridRechts), (QStringList{"▼ A", "B"}));
+        QCOMPARE(rechts.sortedFields(), QString());
+        QCOMPARE(rechts.valueAt(0, 0).toInt(), 2);
+
+        UGridSortieren(&gridRechts, &rechts, 1);
+        QCOMPARE(titel(gridRechts), (QStringList{"A", "▼ B"}));
+        QCOMPARE(rechts.valueAt(0, 1).toInt(), 9);
+        QCOMPARE(titel(gridLinks), (QStringList{"▲ A", "B"}));
+        QCOMPARE(links.sortedFields(), QStringLiteral("A"));
+        QCOMPARE(links.valueAt(0, 0).toInt(), 1);
     }
 };
 
